The Vimshottari table and the 36-year cycle's planet order are typed in by hand, and nothing checks them at build time. A mistyped year count or ruler point still compiles and gives wrong periods. The build should fail if the dasa years are not positive or do not total 120, or if the cycle order repeats or omits a planet or includes a node. Computed results stay unchanged.

Both tables carry rules that the code never states to the compiler. `kLords` pairs a point number with a year count, and `kCycleYears` is a separate constant of 120 that the nine year counts have to add up to: 7 + 20 + 6 + 10 + 7 + 18 + 16 + 19 + 17. `kChaldean` repeats seven of the same point numbers in another order. Any integers of the right count compile today, so a slip in either table shows up only as wrong periods at run time.

Two slips show the effect. If the Sun's entry `{3, 6}` became `{3, 9}`, the total would be 123. A bhukti lasts its lord's years / 120 of the dasa, so the nine bhuktis would cover 123/120 of their dasa and the last one would never finish inside it. The present lines accept that; with the new ones `LordsFillCycle` returns false and the build stops. If the last entry of `kChaldean` became 5 instead of 1, Mercury would stand there twice and the Moon would be missing. Year 0, which has ruler index 6, would then get Mercury instead of the Moon. `HoldsEachPlanetOnce` counts zero matches for the Moon's point 1 and rejects the table.

I use `static_assert` because both tables are already `constexpr`, so the check costs nothing at run time and needs no new way to report an error. Deriving `kCycleYears` from the sum is the obvious alternative, but it would hide the mistake: a wrong year count would simply move the cycle length to 123. Keeping 120 as an independent figure is what makes the comparison useful. For the cycle order I compare against `kLords` rather than a second list of seven numbers, since a second list would be one more thing to mistype.

Some details need care. A zero or negative year count could be balanced by another entry, so each count must be positive as well as the total being right. Rahu and Ketu, points 20 and 21, are dasa lords but do not rule in the 36-year cycle, so the second check expects them zero times and every other lord once. With seven slots and seven remaining lords, that leaves no room for a stray number. The check does trust the points in `kLords`: a point repeated there could still slip through, so run-time tests of `GetDasaData` remain worthwhile. `kCycleYears` is a double, so I convert it to an integer for the comparison and avoid a floating-point equality warning. Some compilers may also report a function used only in a `static_assert` as unused, hence `[[maybe_unused]]`.

Callers notice nothing, because the table values and the signature of `GetCycle36Data` stay as they are. An ordinary test cannot exercise a failed build, so the checks are best confirmed by altering one entry by hand in each table. Run-time tests should go on pinning known years, such as 2017 giving Saturn for both the cycle and the year, because swapping two planets in `kChaldean` still satisfies the new check.

@@ -23,6 +23,36 @@
     {{21, 7}, {6, 20}, {3, 6}, {1, 10}, {7, 7}, {20, 18}, {8, 16}, {9, 19}, {5, 17}}};
 constexpr double kNakshatra = 360.0 / 27;
 constexpr double kCycleYears = 120;
+constexpr std::int32_t kRahu = 20;
+constexpr std::int32_t kKetu = 21;
+
+// The bhuktis fill their dasa exactly only if the years of the lords add up to the cycle.
+// Some compilers call a function unused when just a static_assert needs it, hence the attribute.
+[[maybe_unused]] constexpr bool LordsFillCycle()
+{
+    std::int32_t total = 0;
+    for (const DasaLord& lord : kLords) {
+        if (lord.years <= 0)
+            return false;
+        total += lord.years;
+    }
+    return total == static_cast<std::int32_t>(kCycleYears);
+}
+static_assert(LordsFillCycle(), "the dasa years must be positive and add up to the cycle");
+
+// Whether each dasa lord but the nodes stands in `rulers` once, and the nodes not at all.
+[[maybe_unused]] constexpr bool HoldsEachPlanetOnce(const std::array<std::int32_t, 7>& rulers)
+{
+    for (const DasaLord& lord : kLords) {
+        const bool node = lord.point == kRahu || lord.point == kKetu;
+        std::int32_t seen = 0;
+        for (const std::int32_t point : rulers)
+            seen += point == lord.point ? 1 : 0;
+        if (seen != (node ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 bool ValidLord(std::int32_t lord)
 {
@@ -97,6 +127,8 @@
 {
     // Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon.
     constexpr std::array<std::int32_t, 7> kChaldean{9, 8, 7, 3, 6, 5, 1};
+    static_assert(HoldsEachPlanetOnce(kChaldean),
+                  "the cycle rulers must be the dasa lords without the nodes, once each");
     constexpr std::int64_t kPeriod = 36;
     // Counting from 0 makes year 1 open period 0. Year 0 becomes -1: period -1, 35 years into it,
     // ruler index 6, so the Moon rules both the cycle and the year.
